The two tests that send a writer to a full disk each carry their own copy of the steps and checks, and the copies have drifted apart. The smooth-patch test checks only the return value and the error message. It would still pass if the failed write cleared the modified flag, left a wait open or ended with "File Saved". Both tests should hold a failed write to the same expectations, stated in one place. A writer with the wrong error messages should also no longer keep the table test from checking the writers after it.

Both tests in the Writers suite do the same job. They open /dev/full, assert that the stream is not null, call a writer with a scale of 1.0, expect 0, close the stream and look at what the model recorded. The table test then checks the single error message, m_modified, m_waitDepth and the last status text. The smooth-patch test checks the message and stops there. The header comment even records the difference, because it says that the modified mark is checked "in the table test".

That difference has no reason behind it that I can find in the code. FinishWrite promises the same ending for every writer: on failure it reports the error, returns 0 and ends the wait, and only success reports "File Saved" and clears the modified flag. A write that fails among thousands of smooth patches should keep that promise as much as one that fails on a single triangle. The weaker checks look like a shortened copy, and a further test of this sort would probably be copied from one of the two.

I put the shared part into one function, ExpectFullDiskReport, in an anonymous namespace at the top of the file. It takes the CRecordingModel and a pointer to the writer. The table already stores its writers as C3dModel member pointers, so the alias Writer moves out of the test to where the function can use it too. Building the model stays in each test, because that is where the tests really differ: the table needs an optional group with one triangle, while the other needs many triangles and a normal for each vertex.

An alternative is to add an nff case with many patches to the table and drop the second test. That would need another flag in Case and a second way to build the model inside the loop, which makes the table harder to read. A class that only opens and closes the stream would remove a few lines, but it would leave the expectations in two copies, and those are what drifted apart.

The function contains ASSERT_NE for the stream, and a fatal assertion in a helper returns only from that helper. The table test therefore calls it through ASSERT_NO_FATAL_FAILURE, so a /dev/full that does not open still ends the test at once, as it does now. In the smooth-patch test the call is the last statement, so a plain call is enough. The function sets m_modified to true itself, because otherwise the later check would depend on the caller having done so. It also expects a model with no recorded messages, and both callers pass a new one.

For the messages I use the form that the smooth-patch test already has, a comparison of the whole m_errors vector with a vector holding the one expected text. The table test needs ASSERT_EQ on the size today because it reads m_errors[0] afterwards. Suppose a writer reports the error twice. At present the size check compares 2 with 1 and ends the test, so the remaining writers are not run. With the vector comparison the failure shows both texts, the other checks still run for that writer, and the loop goes on to the next case. SCOPED_TRACE stays in the loop, so each failure still names its case.

The gain for the smooth-patch test shows in another example. Suppose WriteNff returned 0 with the right message after a failed patch but left m_waitDepth at 1. The present test passes, since it never reads m_waitDepth. The new one fails, because it compares 1 with 0. A model whose m_modified became false is caught in the same way.

These extra checks should pass with the program as it stands, because the table already applies them to WriteNff and FinishWrite gives one ending for any failure. The comments about leaving the stream open and about an empty status list move along with the lines they explain. The header comment has to change as well, since the modified mark is now checked in both tests.

@@ -1,7 +1,7 @@
 /*
  * Sends the exporters and CWriteSink to /dev/full, a Linux device that opens normally but fails
  * writes with ENOSPC. The first two tests check what the user sees: a return of 0, one error
- * message and, in the table test, a model still marked as modified. The last one drives the sink
+ * message and a model still marked as modified. The last one drives the sink
  * directly and checks that a failure sticks through Flush, Close and Ok.
  */
 #include "TestSupport.h"
@@ -11,11 +11,35 @@
 #include <functional>
 #include <string>
 
+namespace
+{
+
+using Writer = int (C3dModel::*)(FILE*, double);
+
+// Runs a writer on the full device and checks everything the user sees of the failure. The model
+// must not have recorded any message yet.
+void ExpectFullDiskReport(CRecordingModel& m, Writer write)
+{
+    m.m_modified = true;
+    FILE* full = std::fopen("/dev/full", "w");
+    ASSERT_NE(full, nullptr);
+    EXPECT_EQ((m.*write)(full, 1.0), 0);
+    // The stream is closed here, so a writer must flush and check it but leave it open.
+    std::fclose(full);
+    EXPECT_EQ(m.m_errors, std::vector<std::string>{"Write Error: Out of Disk Space?"});
+    EXPECT_TRUE(m.m_modified);
+    EXPECT_EQ(m.m_waitDepth, 0);
+    // A writer may fail before its first status text, so an empty list is accepted; a final
+    // "File Saved" is not.
+    EXPECT_TRUE(m.m_status.empty() || m.m_status.back() != "File Saved");
+}
+
+} // namespace
+
 // Every writer reports a full disk, even for a file small enough to sit in the stream's buffer
 // until the end.
 TEST(Writers, AFullDiskIsReported)
 {
-    using Writer = int (C3dModel::*)(FILE*, double);
     struct Case
     {
         const char* name;
@@ -43,20 +67,7 @@
             m.SetGroup("g", FindColorIndex("Red"), 0)->m_smooth = 1;
             m.AddTriangle({0, 0, 0}, {1, 0, 0}, {0, 1, 0});
         }
-        m.m_modified = true;
-        FILE* full = std::fopen("/dev/full", "w");
-        ASSERT_NE(full, nullptr);
-        EXPECT_EQ((m.*c.write)(full, 1.0), 0);
-        // The test closes the stream itself, so a writer must flush and check it but leave it
-        // open.
-        std::fclose(full);
-        ASSERT_EQ(m.m_errors.size(), 1u);
-        EXPECT_EQ(m.m_errors[0], "Write Error: Out of Disk Space?");
-        EXPECT_TRUE(m.m_modified);
-        EXPECT_EQ(m.m_waitDepth, 0);
-        // A writer may fail before its first status text, so an empty list is accepted; a final
-        // "File Saved" is not.
-        EXPECT_TRUE(m.m_status.empty() || m.m_status.back() != "File Saved");
+        ASSERT_NO_FATAL_FAILURE(ExpectFullDiskReport(m, c.write));
     }
 }
 
@@ -70,12 +81,8 @@
     // written flat and the patch path would not be tested.
     for (int i = 0; i < m.VertexCount(); ++i)
         m.m_vertexNormals.Add(new C3dPoint(0, 0, 1));
-    FILE* full = std::fopen("/dev/full", "w");
-    ASSERT_NE(full, nullptr);
-    EXPECT_EQ(m.WriteNff(full, 1.0), 0);
-    std::fclose(full);
     // Thousands of lines fail here, yet the user gets one message.
-    EXPECT_EQ(m.m_errors, std::vector<std::string>{"Write Error: Out of Disk Space?"});
+    ExpectFullDiskReport(m, &C3dModel::WriteNff);
 }
 
 TEST(WriteSink, KeepsTheFirstFailureAndItsReason)
